The reply decoder tests hardly check which presence bit a field sets. The full-reply test compares the combined word, so a decoder that exchanged two bits would still pass. The value list's bit is not checked, and fields 225, 227 and 228 have no check of a decoded value. Callers use these bits to tell a missing field from a zero one, so a mix-up matters. Please have the tests pin each field's own bit and the values of the extension fields. They should also show that refused replies and unknown codes leave all three presence words alone. Decoder behaviour stays as it is.

A decoded reply reports what it carried in three words: `present` and `extPresent` in the device, and `replyPresent` in the record around it. A field whose bit is clear holds zero, so the bit is the only way to tell an absent field from one that was sent as zero. That makes the link between field code and bit part of the contract, and the tests should state it as firmly as they state the values.

Today the strongest statement is at the end of the full-reply test, where `d.present` is compared with `0x7fff` after fifteen fields have been decoded. This proves that the fifteen bits are set together. It does not prove which field set which bit, because the union is the same for any assignment of those bits to those fields.

A concrete case is the gateway, with bit `0x0008`, and the DNS address, with bit `0x0010`. Suppose the decoder exchanged them. The full reply carries both fields, so the word still comes out as `0x7fff` and the test passes. A reply that carries only field 11 would then give `0x0010` where `0x0008` is right. With a check on that single-field reply, the comparison fails and names the gateway.

So the core of the change is a table in which each reply carries one field. Each row has the field code, the value bytes and the expected content of all three words. Comparing whole words matters here. Testing one bit with a mask would show that the right bit is set, but it would miss a stray second one, and it would say nothing about the other two words.

I considered strengthening the full-reply test instead, by checking each constant against `d.present` there. That adds nothing, since `0x7fff` already implies every one of those bits. Removing one field at a time from the full reply would work, but it needs fifteen long datagrams and gives a less direct failure message. One field per reply is the smallest input that separates the bits.

The hardware type needs care. Under the magic that `Parse` uses, a known type also leads to a model table lookup, so a single-field reply could report more than its own bit. I leave this field out of the table and rely on the test with the other magic, which already expects `AddpPresentHardwareType` as the whole word. There I also require `extPresent`, `replyPresent` and `portCount` to be zero, so that the field has the same strength of check as the others.

The model name has a related trap, because a name known to the table may bring a port count with it. The row for field 13 therefore uses the text "none", which is not a model name. The lookup finds nothing, and the expected word is `AddpPresentModelName` alone. The port count has its own row, where the reply states the count itself and no name is present to look up.

The extension fields are a special case in the other direction. Each of them sets its own bit in `extPresent` and also `AddpPresentExtension` in `present`. Field 227 alone must therefore give `0x8000` in the first word and `0x04` in the second. I give all six of them a row. The comment above the table states the double effect, so that a reader does not take it for a mistake.

Bits alone are not enough for these fields. The checks at the end of the integer truncation test read `ext230` and its bit, but not the neighbouring integers. If the decoder stored field 227 in `ext228`, the presence words could still be right. So I want one reply that carries all six extension fields with different values. Field 225 is sent as `0x12, 0x34` and must read `0x1234`, while field 227 is sent as `0x56, 0x78` and must read `0x5678`. Any exchange between two members then shows as a wrong number. Together the six bits give `0x3f`.

The result flag, the error code and the result message belong to configuration replies, so their rows are parsed as `AddpNetworkReply`. The other rows use `AddpDiscoveryReply`. The loop chooses the type from whether the row expects anything in `replyPresent`, which spares every row an extra column. The decoder may well treat the fields alike under both types, but the test should not depend on that.

The value list stays out of the table and gets its check in its own test, which already builds a reply with field 231 twice. At present that test checks the list content and the emptiness after `AddpResetReplyRecord`, but not the bit. I expect `replyPresent` to equal `AddpReplyValueList` after the parse, with `extPresent` still zero, because code 231 comes directly after the extension codes. After the reset, `replyPresent` must be zero again.

The test for a wrong magic or type says that the record is left as it was, but it plants a value in `present` only. A decoder that cleared `extPresent` or `replyPresent` before checking the header would pass it. The declaration of `AddpParseReply` promises that the whole record stays as it was, so I plant `0x2a` and `0x0a` in the other two words and expect them back after both refusals. Under the present checks such an early clear goes unnoticed; with the planted values it fails.

The test for unknown codes has a similar gap, since it ends by comparing `present` with `AddpPresentMac` and leaves the other words unread. Among its fields is code 226, which lies between the extension codes 225 and 227 but has no bit of its own. Requiring `extPresent` and `replyPresent` to be zero shows that the decoder does not treat it as a neighbour of either.

Some things I leave alone on purpose. I do not plant extra bits before a successful parse, because the declaration asks callers to reset a record before reusing it after a refusal, and I do not want to rest a new expectation on how much a good parse clears. The table resets the record before each row for the same reason. Every expectation here comes from the declared constants, the declared field widths or a rule that the tests already state, so the decoder as it stands should satisfy them all, though a run still has to confirm it.

@@ -155,6 +155,55 @@
     EXPECT_EQ(record.replyPresent, 0u);
 }
 
+// The full reply sets its fifteen bits together, so two exchanged bits would still make 0x7fff.
+// Here each reply carries one field, and the three presence words are compared whole. An extension
+// field sets AddpPresentExtension besides its own bit in extPresent. The hardware type is left to
+// ReplyDecodingOtherMagic, because under this magic it also consults the model table. The model
+// name here is not in that table, so no port count follows from it.
+TEST_F(ReplyDecoding, SingleFieldSetsItsOwnPresenceBit) {
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        Bytes value;
+        std::uint32_t present;
+        std::uint32_t extPresent;
+        std::uint32_t replyPresent;
+    } cases[] = {
+        {"mac", 1, {1, 2, 3, 4, 5, 6}, AddpPresentMac, 0, 0},
+        {"ip address", 2, {10, 0, 0, 5}, AddpPresentIpAddress, 0, 0},
+        {"subnet mask", 3, {255, 255, 0, 0}, AddpPresentSubnetMask, 0, 0},
+        {"name", 4, {'d', 'e', 's', 'k'}, AddpPresentName, 0, 0},
+        {"domain", 5, {'l', 'a', 'b'}, AddpPresentDomain, 0, 0},
+        {"hardware revision", 7, {3}, AddpPresentHardwareRevision, 0, 0},
+        {"firmware", 8, {'v', '1'}, AddpPresentFirmware, 0, 0},
+        {"gateway", 11, {10, 0, 0, 1}, AddpPresentGateway, 0, 0},
+        {"advisory", 12, {0x12, 0x34}, AddpPresentAdvisory, 0, 0},
+        {"model name", 13, {'n', 'o', 'n', 'e'}, AddpPresentModelName, 0, 0},
+        {"real port port", 14, {0x03, 0x03}, AddpPresentRealPortPort, 0, 0},
+        {"dns address", 15, {10, 0, 0, 2}, AddpPresentDnsAddress, 0, 0},
+        {"dhcp flag", 16, {1}, AddpPresentDhcpEnabled, 0, 0},
+        {"port count", 18, {4}, AddpPresentPortCount, 0, 0},
+        {"extension 224", 224, {1, 2}, AddpPresentExtension, AddpExt224, 0},
+        {"extension 225", 225, {0, 1}, AddpPresentExtension, AddpExt225, 0},
+        {"extension 227", 227, {0, 1}, AddpPresentExtension, AddpExt227, 0},
+        {"extension 228", 228, {0, 1}, AddpPresentExtension, AddpExt228, 0},
+        {"extension 229", 229, {1, 2}, AddpPresentExtension, AddpExt229, 0},
+        {"extension 230", 230, {0, 1}, AddpPresentExtension, AddpExt230, 0},
+        {"result message", 9, {'n', 'o'}, 0, 0, AddpReplyResultMessage},
+        {"result flag", 10, {1}, 0, 0, AddpReplyResultFlag},
+        {"error code", 17, {5}, 0, 0, AddpReplyErrorCode},
+    };
+    for (const Case& c : cases) {
+        AddpResetReplyRecord(record);
+        // The result fields belong to configuration replies, the others to discovery replies.
+        const std::uint16_t type = c.replyPresent != 0 ? AddpNetworkReply : AddpDiscoveryReply;
+        ASSERT_TRUE(Parse(ReplyFixture(type).Field(c.code, c.value).Bytes(), type)) << c.name;
+        EXPECT_EQ(record.device.present, c.present) << c.name;
+        EXPECT_EQ(record.device.extPresent, c.extPresent) << c.name;
+        EXPECT_EQ(record.replyPresent, c.replyPresent) << c.name;
+    }
+}
+
 TEST_F(ReplyDecoding, EmptyPayloadIsGoodAndSetsNothing) {
     // The planted bits are cleared by a successful parse even when no field follows, so a reused
     // record never reports stale presence.
@@ -164,14 +213,18 @@
     EXPECT_EQ(record.replyPresent, 0u);
 }
 
-// The magic and the type are checked before the record is touched. present keeps the planted 0x55
-// and the MAC stays as initialised.
+// The magic and the type are checked before the record is touched. The three presence words keep
+// their planted values and the MAC stays as initialised.
 TEST_F(ReplyDecoding, WrongMagicOrTypeLeavesTheRecordAsItWas) {
     record.device.present = 0x55;
+    record.device.extPresent = 0x2a;
+    record.replyPresent = 0x0a;
     const Bytes goodFields = ReplyFixture(AddpDiscoveryReply).Mac({1, 2, 3, 4, 5, 6}).Bytes();
     EXPECT_FALSE(Parse(ReplyFixture(AddpDiscoveryReply, 0x44494748).Mac({1, 2, 3, 4, 5, 6}).Bytes()));
     EXPECT_FALSE(Parse(goodFields, AddpNetworkReply));
     EXPECT_EQ(record.device.present, 0x55u);
+    EXPECT_EQ(record.device.extPresent, 0x2au);
+    EXPECT_EQ(record.replyPresent, 0x0au);
     EXPECT_EQ(record.device.mac[0], 0);
 }
 
@@ -252,6 +305,9 @@
                           .Mac({1, 2, 3, 4, 5, 6})
                           .Bytes()));
     EXPECT_EQ(record.device.present, AddpPresentMac);
+    // Code 226 lies between the extension codes 225 and 227, yet it has no bit of its own.
+    EXPECT_EQ(record.device.extPresent, 0u);
+    EXPECT_EQ(record.replyPresent, 0u);
 }
 
 TEST_F(ReplyDecoding, CutsTextAndByteFieldsToTheirRoom) {
@@ -284,6 +340,29 @@
     EXPECT_EQ(record.device.extPresent, AddpExt230);
 }
 
+// All six extension fields in one reply, each with a value of its own, so that a value stored in a
+// neighbour's place shows. 224 and 229 are byte strings with a length, the others 16-bit integers.
+TEST_F(ReplyDecoding, ExtensionFieldsKeepTheirOwnValues) {
+    ASSERT_TRUE(Parse(ReplyFixture(2)
+                          .Field(224, {0xa1, 0xa2})
+                          .Field(225, {0x12, 0x34})
+                          .Field(227, {0x56, 0x78})
+                          .Field(228, {0x9a, 0xbc})
+                          .Field(229, {0xb1, 0xb2, 0xb3})
+                          .Field(230, {0xde, 0xf0})
+                          .Bytes()));
+    const AddpDevice& d = record.device;
+    EXPECT_EQ(Bytes(d.ext224, d.ext224 + d.ext224Length), (Bytes{0xa1, 0xa2}));
+    EXPECT_EQ(d.ext225, 0x1234);
+    EXPECT_EQ(d.ext227, 0x5678);
+    EXPECT_EQ(d.ext228, 0x9abc);
+    EXPECT_EQ(Bytes(d.ext229, d.ext229 + d.ext229Length), (Bytes{0xb1, 0xb2, 0xb3}));
+    EXPECT_EQ(d.ext230, 0xdef0);
+    // Six fields, one bit each.
+    EXPECT_EQ(d.extPresent, 0x3fu);
+    EXPECT_EQ(d.present, AddpPresentExtension);
+}
+
 // The result flag, error code and message land in the record itself rather than in its device, and
 // they set replyPresent bits.
 TEST_F(ReplyDecoding, ConfigurationReplyFields) {
@@ -306,8 +385,12 @@
     ASSERT_TRUE(
         Parse(ReplyFixture(2).Field(231, {0x00, 0x01, 0x00, 0x02, 0xff}).Field(231, {0x00, 0x02, 0x00, 0x03}).Bytes()));
     EXPECT_EQ(record.valueList, (std::vector<std::uint16_t>{1, 2, 3}));
+    // Code 231 follows the extension codes, but its bit is in replyPresent.
+    EXPECT_EQ(record.replyPresent, AddpReplyValueList);
+    EXPECT_EQ(record.device.extPresent, 0u);
     AddpResetReplyRecord(record);
     EXPECT_TRUE(record.valueList.empty());
+    EXPECT_EQ(record.replyPresent, 0u);
 }
 
 // A hardware type with no name in the reply is looked up for a model name, and a port count
@@ -350,7 +433,11 @@
     AddpInitReplyRecord(record);
     const Bytes datagram = ReplyFixture(2, 0x01020304).Field(6, {0}).Bytes();
     ASSERT_TRUE(AddpParseReply(0x01020304, 2, datagram, record));
+    // Without the look-up the hardware type, too, sets its own presence bit alone.
     EXPECT_EQ(record.device.present, AddpPresentHardwareType);
+    EXPECT_EQ(record.device.extPresent, 0u);
+    EXPECT_EQ(record.replyPresent, 0u);
+    EXPECT_EQ(record.device.portCount, 0);
     EXPECT_STREQ(record.device.modelName, "");
 }
 
